When a word-book store download is imported in the background, its words are matched against the list before they are written. If the list gains some of those words in between, for example because the same download is sent twice in quick succession, they are added again and the list shows duplicates. A new word whose text the list already holds at writing time should be revived, not added a second time.

The plan is a snapshot. `importDownloadedResultsInBackground` matches the words on a worker thread, and the writing comes back to the main thread on a later turn, so the study model can change between the two. `applyPlan` allows for one such change: it skips a word in `plan.revived` that was deleted while the words were read. It has no counterpart for words that arrived. Every record in `plan.added` goes straight to `insertWordWithSafeDictWithOneWord`, even when the list has gained a word with the same text since the plan was made.

The easiest way to reach this is to send the same download twice before the first import is written. Suppose the list is empty and the download holds "apple" with `order_id` 0. Both plans put "apple" in `added`. Under the present code the first `applyPlan` inserts it and the second inserts it again, which leaves two live records. With a second look at writing time, the second import finds the "apple" of the first, sets its `being` to `kNewAdd` and marks it fresh, and one record remains with order 0. A word the user adds by hand meanwhile behaves the same way. If "pear" has `order_id` 999 in the list and the planned record says 4, the result today is two "pear" records; afterwards it is one, with order 4.

I considered refusing a second import while one is running, but that would not cover words added by hand, and the second caller would need an answer for its `done`. Repeating the whole plan on the main thread would defeat the purpose of the worker. A single pass over `model.allWords`, keeping only the words of `job.input.listId` in a hash, is cheap and happens in the same main-thread turn as the inserts, so nothing can slip in between. The pass is needed only when `plan.added` has entries.

The lookup has to compare like with like. The store keeps texts in Unicode normal form C, while the planned record probably carries the text as the download spells it, so I normalise the record's text before looking it up. If several words of the list share the text, all of them are revived. The rule for reviving is the one `applyPlan` already uses: an order is written only over -1 or 999. I move that rule into a small helper so that both loops share it. The late match takes the order from the planned record, because that record already has its `order_id`.

When nothing changes between planning and writing, the planned new texts should have no match in the list and the result stays as it is. The comment at the top of the file describes matching as work done off the main thread, so it has to mention this second look. A test should start two background imports of the same contents before the event loop runs, then check that each text stands in the list once. A second test should add a word with order 999 between the start and the finish, and check that its order is filled in.

@@ -2,7 +2,8 @@
 // The import of a word book or word list downloaded on the word-book store page: the list found
 // by its store item or made, the other word books archived for a book, the words revived or
 // added, one save and the commit. Reading, checking and matching the words works on copied values
-// and runs off the main thread; the store's objects are written on the main thread only.
+// and runs off the main thread; the store's objects are written on the main thread only, where
+// the new words are matched once more with what the list holds by then.
 #include "data/StudyDataImport.h"
 #include "data/DataLog.h"
 #include "data/StudyDataController.h"
@@ -196,18 +197,40 @@
 
 namespace {
 
+// Makes a word of the list live again; the order is taken only by a word that has none.
+void reviveWord(Word* word, int order) {
+    word->setBeing(kNewAdd);
+    if (word->order_id() == -1 || word->order_id() == 999) word->setOrder_id(order);
+    word->setIs_fresh(true);
+}
+
 // Writes the plan into the objects (the new words as pending inserts).
 void applyPlan(StudyDataController& model, StudyDataImportJob& job, const StudyDataImport::WordPlan& plan) {
     for (const auto& [index, position] : plan.revived) {
         Word* word = job.presentWords.at(index);
         if (word->isDeleted()) continue; // removed while the words were read
-        word->setBeing(kNewAdd);
-        if (word->order_id() == -1 || word->order_id() == 999)
-            word->setOrder_id(StudyDataImport::orderIdForPosition({}, position));
-        word->setIs_fresh(true);
-    }
-    for (const QJsonObject& d : plan.added)
-        model.insertWordWithSafeDictWithOneWord(d, true);
+        reviveWord(word, StudyDataImport::orderIdForPosition({}, position));
+    }
+    // The list may have got words while the download was read (the same download sent twice, a
+    // word added by hand): a text it holds by now is revived, not added again.
+    QHash<QString, QList<Word*>> held;
+    if (!plan.added.isEmpty()) {
+        for (Word* word : model.allWords) {
+            if (word->isDeleted() || word->parent_list_unico_id() != job.input.listId) continue;
+            if (const auto text = word->word_string()) held[*text].append(word);
+        }
+    }
+    for (const QJsonObject& d : plan.added) {
+        const QString text =
+            d.value(WordKeys::word_string).toString().normalized(QString::NormalizationForm_C);
+        const auto it = held.constFind(text);
+        if (it == held.constEnd()) {
+            model.insertWordWithSafeDictWithOneWord(d, true);
+            continue;
+        }
+        for (Word* word : *it)
+            reviveWord(word, d.value(WordKeys::order_id).toInt());
+    }
 }
 
 // Where the list stands on the study page after the commit.
